The action tests hardly look at what a routing push contains. The home-country picker test empties the routing before it compares, so a push that still carries the old country passes. The ad-blocking test sees blocking turned off in a push, but not turned on. Please check that changing the home country, the routing mode, ad blocking or the bypass rules while connected pushes the routing that results from the change, and that the same actions push no routing while disconnected or connecting. A stale push would leave the tunnel out of step with the saved settings.

The picker test compares `without_specs(rig.start.sent())` with the expected commands. That comparison settles which commands go out and in which order, but the routing inside the `UpdateRouting` is gone by then. The lines after it look at the stored country and the picker query, so the content of the push is not examined there.

A stale push is a believable mistake for this kind of action. `pick_home_country` has to store a code, ask for a list and push a routing, and the routing is only right if it is built after the code is stored. If those two steps were swapped, the settings and the file would both be correct, while the tunnel would keep treating the previous country as home.

Take a stored country of DE and a pick of FR while connected. Suppose the App built the routing first and stored FR afterwards. The commands would be a list request for FR and an `UpdateRouting` holding the routing for DE. Under the present check that routing is replaced by an empty one, the lists match, and the test passes. With the pushed routing compared against what the App holds after the pick, the same input fails, because the App then holds the routing for FR.

The ad-blocking test has a related gap. Its checks on a push end with `EXPECT_FALSE(only_update(sent)->adblock)`, so the value it expects is false. That is probably also what the field holds when nobody fills it in. A push that left ad blocking out altogether could therefore satisfy the check.

In values, the toggle while connected goes from true to false, and the test expects false in the push and false in the file. If the App forgot to copy the setting, the push would probably still read false and the test would pass. One more toggle, from false to true, must give true in the push and true in the file, and a forgotten setting cannot produce that.

For the expected value I want `App::routing_spec()`. It is public, and its declaration describes it as the routing of a Connect or UpdateRouting, made from the settings and the routing list held now. Comparing a push with it right after the action states the property directly: what was sent is what the App now stands for.

The alternative is to spell out a full `RoutingSpec` for each case. That would tie these tests to how a country or a rule is turned into fields, which is a different subject, and each new field would mean changing every expected value. The comparison covers the whole spec without naming its fields, and `UpdateRouting` already relies on `RoutingSpec` having equality.

Comparing with `routing_spec()` alone has a weakness: if that function ignored a setting, both sides would be wrong in the same way. So I also take the routing from before the action and require it to differ afterwards when the setting really changed. For the picker this works in both directions. Picking FR over DE must change the routing, and picking DE over DE must leave it as it was, although it is still pushed. I make this comparison only in the connected cases, because with nothing stored, picking the system region changes the stored value but probably not the routing.

`only_update` does not fit the picker, since it returns null unless exactly one command was sent, and a changed country sends its list request as well. I therefore add `sent_update`, which finds the routing wherever it stands among the commands. `pushed_held_routing` builds on it and returns a `testing::AssertionResult`, so a failure says whether the routing was absent or merely different. A plain boolean would hide that distinction.

For the routing mode I prefer a round trip. The test starts with split routing on, switches to all traffic and then chooses split again through the home-country row. At that point it only asks that `direct_geoip` is not empty, which a routing for the wrong country would also satisfy. Keeping the routing from the start and requiring the second push to equal it closes that, because both settings are back where they began.

The remaining question is when a push happens. I add one table that runs seven changes in the three connection states: another home country, all traffic, ad blocking, and a domain or a network added or removed. Connecting is the state most easily got wrong, because an action could reasonably treat it as good enough for a push. The declaration of `save_routing_change` says that the routing is pushed while connected, so both other states must produce no `UpdateRouting`. Other commands are allowed, since a changed country asks for its list even when disconnected.

Each combination gets a fresh `Rig`, so that an earlier change cannot leak into the next one. The two existing rules are placed in memory before the action, which gives the removals something to remove and makes the other pushes carry rules they did not touch. A push holding only the setting just changed would then differ from the held routing and fail. I use different values for the added and the existing rules, because a duplicate would change nothing and the check on the difference would fail for the wrong reason.

The check that the routing held by the App changes runs in all three states, not only while connected. Without it, an action that did nothing while disconnected would pass simply by sending nothing. With it, the quiet states mean that the change was taken over and the push was held back. Writing to the file stays out of this table, since it is about the routing and its push.

The sent commands have to live in a variable while a pointer into them is in use, and I follow that in each place. The existing expectations all stay, including the order of the list request and the routing in the picker test. Only the tests change, so the program behaves as before, and the new checks rest on the declared meaning of `routing_spec` and `save_routing_change`. I still have to confirm by running the suite that each of the seven changes shows up in the routing as I expect.

@@ -74,6 +74,31 @@
   }
   const auto* update = std::get_if<cmd::UpdateRouting>(&sent.front());
   return update ? &update->routing : nullptr;
+}
+
+// The first routing among the commands sent, whatever else went out with it, or null without one.
+// The pointer leads into `sent` here too.
+const qn::engine::RoutingSpec* sent_update(const std::vector<BackendCommand>& sent) {
+  for (const auto& c : sent) {
+    if (const auto* update = std::get_if<cmd::UpdateRouting>(&c)) {
+      return &update->routing;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the routing sent is the one that the App holds now. Asked right after an action, it
+// tells a push built from the new settings from one built too early.
+testing::AssertionResult pushed_held_routing(const std::vector<BackendCommand>& sent,
+                                             const App& app) {
+  const auto* pushed = sent_update(sent);
+  if (!pushed) {
+    return testing::AssertionFailure() << "no routing among " << sent.size() << " commands";
+  }
+  if (*pushed != app.routing_spec()) {
+    return testing::AssertionFailure() << "the routing pushed is not the one held now";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PickerActions, APickStoresTheCodeAndAsksForAChangedCountrysList) {
@@ -114,10 +139,19 @@
     if (c.connected) {
       rig.connected();
     }
+    const auto before = rig.app->routing_spec();
+    const bool changed = rig.app->config.home_country != c.pick;
     rig.app->pick_home_country(c.pick);
+    const auto sent = rig.start.sent();
     // The order counts as well: the new country's list is asked for before the routing that goes
     // with it.
-    EXPECT_EQ(without_specs(rig.start.sent()), c.want);
+    EXPECT_EQ(without_specs(sent), c.want);
+    if (c.connected) {
+      // The comparison above leaves the routing out, so what it holds is checked here: the picked
+      // country's routing, which differs from the earlier one only for another country.
+      EXPECT_TRUE(pushed_held_routing(sent, *rig.app));
+      EXPECT_EQ(rig.app->routing_spec() != before, changed);
+    }
     EXPECT_EQ(rig.app->config.home_country, c.pick);
     EXPECT_EQ(rig.saved_config().home_country, c.pick);
     EXPECT_FALSE(rig.app->picker_query);
@@ -206,6 +240,7 @@
 TEST(RouteActions, OnlyAChangedModeIsSentAndTheHomeRowOpensThePicker) {
   Rig rig;
   rig.connected();
+  const auto split_routing = rig.app->routing_spec();
   // The first argument is whether split routing is on, the second whether the home country row was
   // the thing clicked. A fresh config has split routing on, so this is a change and is sent.
   rig.app->choose_routing_mode(false, false);
@@ -225,6 +260,8 @@
   const auto again = rig.start.sent();
   ASSERT_NE(only_update(again), nullptr);
   EXPECT_FALSE(only_update(again)->direct_geoip.empty());
+  // Back to split routing means back to the very routing from before all traffic was chosen.
+  EXPECT_TRUE(*only_update(again) == split_routing);
   // An empty string means the picker is open with nothing typed yet; closed would be no value at
   // all.
   EXPECT_EQ(rig.app->picker_query, "");
@@ -358,6 +395,14 @@
   // one before.
   EXPECT_FALSE(only_update(sent)->adblock);
   EXPECT_FALSE(rig.saved_config().adblock);
+
+  // On again while connected: a push that left ad blocking out altogether could pass the check for
+  // false above, but not this one.
+  rig.app->toggle_adblock();
+  const auto on = rig.start.sent();
+  ASSERT_NE(only_update(on), nullptr);
+  EXPECT_TRUE(only_update(on)->adblock);
+  EXPECT_TRUE(rig.saved_config().adblock);
 }
 
 TEST(BypassActions, WhatAnAddStoresRejectsOrDropsAsADuplicate) {
@@ -484,6 +529,52 @@
   ASSERT_NE(only_update(removed), nullptr);
   EXPECT_EQ(std::ranges::find(only_update(removed)->direct_cidrs, "192.168.7.0/24"),
             only_update(removed)->direct_cidrs.end());
+}
+
+TEST(RoutingPush, EachChangeIsPushedWholeAndOnlyWhileConnected) {
+  struct Case {
+    const char* name;
+    void (*act)(App& app);
+  };
+  const std::vector<Case> cases = {
+      {"another home country", [](App& app) { app.pick_home_country("FR"); }},
+      {"all traffic", [](App& app) { app.choose_routing_mode(false, false); }},
+      {"ad blocking", [](App& app) { app.toggle_adblock(); }},
+      {"a domain added",
+       [](App& app) {
+         app.custom_rules.domain_input = "bank.example";
+         app.add_custom_rule(Kind::Domains);
+       }},
+      {"a domain removed", [](App& app) { app.remove_custom_rule(Kind::Domains, 0); }},
+      {"a network added",
+       [](App& app) {
+         app.custom_rules.cidr_input = "1.2.3.4";
+         app.add_custom_rule(Kind::Networks);
+       }},
+      {"a network removed", [](App& app) { app.remove_custom_rule(Kind::Networks, 0); }},
+  };
+  const std::vector<ConnectionState> states = {connection::Disconnected{}, connection::Connecting{},
+                                               connection::Connected{"DE", "de-1", {}}};
+  for (const auto& c : cases) {
+    for (const auto& state : states) {
+      SCOPED_TRACE(testing::Message() << c.name << ", connection state " << state.index());
+      Rig rig("home_country = \"DE\"\n");
+      // One rule of each kind, for the removals to take away and the other pushes to carry along.
+      rig.app->config.custom_domains = {"a.com"};
+      rig.app->config.custom_cidrs = {"192.168.7.0/24"};
+      rig.app->connection = state;
+      const auto before = rig.app->routing_spec();
+      c.act(*rig.app);
+      const auto sent = rig.start.sent();
+      // The change itself is taken over in every state; only the push waits for a connection.
+      EXPECT_TRUE(rig.app->routing_spec() != before);
+      if (std::holds_alternative<connection::Connected>(state)) {
+        EXPECT_TRUE(pushed_held_routing(sent, *rig.app));
+      } else {
+        EXPECT_EQ(sent_update(sent), nullptr);
+      }
+    }
+  }
 }
 
 TEST(AccountTexts, Initials) {
